The palette keys step colour values up and down, but they say nothing when there is nowhere left to go. Pressing W, =, or + on cells already at the top, or Q, - or _ on cells already at 0, leaves the tile exactly as it was, and the user cannot tell this from a key that was not taken. Please have the editor beep when one of these six palette steps leaves every cell of the tile unchanged. A step that changes any cell should stay silent, and the colour values each key produces must stay as they are today.

The six palette commands all share one shape. They add 1 to a cell or subtract 1 from it, then pass it through capAtTop or holdAtZero, which put it back in range. When the cell is already at the end of the palette, the addition and the cap cancel each other out. The command then returns normally with the tile as it was, and nothing in it tells the user that the press had no effect.

This is easy to run into. On a new tile the cells are probably all 0, so paletteDownAll visits the whole grid, takes each cell to -1 and brings it back to 0. The picture does not move, and a user who is darkening a tile step by step has to read colours off the screen to learn that the bottom is reached. From what I know of the history, it records a step only when the tile or its file changed, so undo shows no trace of such a press either.

The signal I want is a beep. Platform already offers beep(), and Editor carries the platform, so a command can reach it directly. A message on the screen would need a position in the layout and something to clear it again, which is far too much for a hint this small. Wrapping from 255 to 0 would also make the limit noticeable, but it would change the values the keys produce, and clamping is clearly the intended behaviour.

The condition to test is whether the tile changed, not whether some cell reached the cap. In paletteUpAll a tile may hold a few cells at 255 and many below it. That press still does useful work, so a beep for each capped cell would be noise. I therefore copy the tile before the step, run the step, and beep if the tile still equals the copy. TileGrid has an operator== that compares every cell, and the grid is only 15 by 15 floats, so one copy and one comparison per key press cost nothing noticeable.

I put this in a single helper, beepIfUnchanged, which takes the step as a callable. The alternative is a copy at the top of each command and a comparison at its end, which repeats the same pair six times and lets a later command take one half without the other. Testing the cell against the limit before stepping would work for the two single-cell commands, but the whole-tile and highlight commands would then each need their own bookkeeping. One rule for all six is easier to trust.

Take paletteUpCell with the cursor cell at 255. Today the cell becomes 256, capAtTop returns it to 255, and the function ends without a sign. With the helper the same arithmetic runs, the tile equals its copy, and the editor beeps once. With the cursor cell at 254 the cell becomes 255 both today and afterwards. The tile differs from the copy, so that press stays silent, and only the next one beeps.

The whole-tile commands show why the comparison covers the full grid. If one cell is 7 and the rest are 0, paletteDownAll leaves 6 in that cell and 0 everywhere else, so there is no beep. If every cell is 0, the result is identical to the start and one beep sounds, not one per cell, because the check comes after the whole pass.

The highlight commands need a little care. The highlight value is still read once before the pass, outside the callable, so a cell raised into that value is not raised a second time. These commands also clamp cells that do not match the highlight. If the cursor cell is 255 and another cell somehow holds 300, paletteUpHighlight pulls the 300 down to 255. That is a change to the tile, so silence is correct there. The same goes for a negative cell that paletteDownHighlight raises to 0.

The arithmetic, the visiting order and the clamping inside each command stay as they are, so any check on resulting tile values should hold. The sound itself is the one new effect a caller can notice: a held key at the limit beeps on every repeat, which I find acceptable because each repeat really does nothing. I leave the random noise commands alone, since a draw that moves no cell is an ordinary outcome there and not a limit the user has reached.

A test should use a front end that counts beeps. It should pin one beep and an unchanged tile for each of the six commands at its limit, and no beep one step before that limit. It should also cover the mixed tile with a single cell at 7, and the highlight case where an out-of-range cell elsewhere gets clamped, because those two separate "the tile did not change" from "some cell was at the end".

@@ -35,6 +35,16 @@
   const auto& state = editor.state;
   return static_cast<float>(editor.screen().readPixel(
       toInt(state.CurScreenX) + layout::kCellInset, toInt(state.CurScreenY) + layout::kCellInset));
+}
+
+// Runs one palette step and beeps if it left the whole tile as it was: every cell it would
+// move stands at the end of the palette already, 0 or 255. One beep a step, however many
+// cells it covers.
+template <typename Step>
+void beepIfUnchanged(Editor& editor, Step step) {
+  const TileGrid before = editor.state.Tile;
+  step();
+  if (editor.state.Tile == before) editor.platform.beep();
 }
 
 void capAtTop(float& cell) {
@@ -83,46 +93,58 @@
 }
 
 void paletteUpAll(Editor& editor) {
-  inRowOrder(editor.state.Tile, [](float& cell) {
+  beepIfUnchanged(editor, [&editor] {
+    inRowOrder(editor.state.Tile, [](float& cell) {
+      cell += 1;
+      capAtTop(cell);
+    });
+  });
+}
+
+void paletteDownAll(Editor& editor) {
+  beepIfUnchanged(editor, [&editor] {
+    inRowOrder(editor.state.Tile, [](float& cell) {
+      cell -= 1;
+      holdAtZero(cell);
+    });
+  });
+}
+
+void paletteUpCell(Editor& editor) {
+  beepIfUnchanged(editor, [&editor] {
+    float& cell = editor.currentCell();
     cell += 1;
     capAtTop(cell);
   });
 }
 
-void paletteDownAll(Editor& editor) {
-  inRowOrder(editor.state.Tile, [](float& cell) {
+void paletteDownCell(Editor& editor) {
+  beepIfUnchanged(editor, [&editor] {
+    float& cell = editor.currentCell();
     cell -= 1;
     holdAtZero(cell);
   });
-}
-
-void paletteUpCell(Editor& editor) {
-  float& cell = editor.currentCell();
-  cell += 1;
-  capAtTop(cell);
-}
-
-void paletteDownCell(Editor& editor) {
-  float& cell = editor.currentCell();
-  cell -= 1;
-  holdAtZero(cell);
 }
 
 // The highlight value is read once, so a cell raised into it later in the pass is not raised
 // again.
 void paletteUpHighlight(Editor& editor) {
   const float highlight = editor.currentCell();
-  inRowOrder(editor.state.Tile, [highlight](float& cell) {
-    if (cell == highlight) cell += 1;
-    capAtTop(cell);
+  beepIfUnchanged(editor, [&editor, highlight] {
+    inRowOrder(editor.state.Tile, [highlight](float& cell) {
+      if (cell == highlight) cell += 1;
+      capAtTop(cell);
+    });
   });
 }
 
 void paletteDownHighlight(Editor& editor) {
   const float highlight = editor.currentCell();
-  inRowOrder(editor.state.Tile, [highlight](float& cell) {
-    if (cell == highlight) cell -= 1;
-    holdAtZero(cell);
+  beepIfUnchanged(editor, [&editor, highlight] {
+    inRowOrder(editor.state.Tile, [highlight](float& cell) {
+      if (cell == highlight) cell -= 1;
+      holdAtZero(cell);
+    });
   });
 }
 
